Colour swatches are only found when the double-quoted style starts with `background` and its value starts with the `url()`. A swatch is missed if its style has other declarations first, uses `background-image`, or puts a plain colour or keyword before the `url()`. Please collect those swatches too, so that a page's colour pictures are not left out. Swatches found today must keep their addresses.

`swatchPattern` builds the pattern that recognises a swatch in the form Chromium serialises. After `style="` it allows only spaces and tabs, then `background`, a colon, more spaces or tabs, and `url(`. That fits a style whose first declaration is the background shorthand and whose value opens with the image. CSS does not require either. A script that sets a width before the background, or sets only the background image, produces a style that the pattern rejects outright, and so does a page author who writes a colour before the image.

Take `style="width: 30px; background-image: url(&quot;//a/b.jpg_30x30.jpg&quot;)"`. Under the present pattern `width` stands where `background` must be, so this swatch is not matched. With the new pattern, `width: 30px; ` is taken as the preceding declarations, `background-image` as the property, and group 1 is `//a/b.jpg_30x30.jpg`. Likewise `style="background: #fff url(//a/b.jpg_30x30.jpg)"` fails today at `#fff`, and with the new pattern it yields the same group 1.

The obvious shortcut is a `.*?` between `style="` and `url(`, but that could run out of the attribute and pick up the next element's picture. I prefer to describe each optional part by what it may contain. The preceding declarations exclude the double quote and must end in a semicolon, so they stay inside the attribute and the property name starts cleanly. The text before `url(` excludes the double quote, semicolons and parentheses, so it stays in the same declaration and cannot skip over an earlier image to reach a later one. The cost is that a colour written as `rgb(...)` before the `url()` still does not match, which I accept in exchange for a simple pattern.

Swatches that are found today must not change. RE2 runs leftmost-first here, so I put the empty alternative first in both optional groups: a style that matches today still takes the same path and captures the same address, even if a second background follows in it. A new match contains only one double quote, the one that opens the attribute, so it cannot swallow the start of a later swatch. The added groups are non-capturing, which keeps the address in group 1. Because a written-form match that overlaps a swatch match is dropped, a written-form match that used to run on into one of these styles now gives way to the clean address.

`CollectSession.cpp` passes both the colour list and the names list, so each additional swatch takes a slot in position order and gets its own name entry, and later swatches move down accordingly. Both the 30x30 and the 40x40q90 sizes should gain from this, since the size is only the `suffix` argument. Tests should pin each of the three forms separately and combined, for both sizes. They should also check that a style with two backgrounds still gives the first address, and that a style without a swatch followed by an element with one yields exactly one picture. The comment on the serialised forms needs to describe the wider set as well.

@@ -37,8 +37,11 @@
 // The colour rules were written against another engine's serialisation of the swatch style.
 // Chromium keeps the page's own text (style="background:url(//...jpg_30x30.jpg) ...") or,
 // once a script has touched the style, writes style="background: url(&quot;//...&quot;) ...".
-// Each colour rule therefore also has a swatch pattern for these forms, whose address cannot
-// leave its url() and so never its style attribute; the address it captures is rewritten as
+// Either may hold other declarations before the background, name the property
+// background-image, or give a plain colour or keyword before the url().
+// Each colour rule therefore also has a swatch pattern for these forms, which never leaves the
+// style attribute it starts in and whose address cannot leave its url(); the address it
+// captures is rewritten as
 // the written form's would be. Both patterns' matches share the slots in position order; a
 // written-form match that overlaps a swatch match is dropped, so one swatch fills one slot
 // with the clean address and a written-form match cannot run on into the next swatch.
@@ -101,10 +104,20 @@
 
 // The swatch style as Chromium serialises it, with group 1 the address up to and with the
 // thumbnail suffix. The property and url() take any letter case, as the page wrote them.
+// Each optional part tries the empty text first, so a style that opens with its background
+// and url() is matched right there, whatever follows in it.
 std::string swatchPattern(const char *suffix)
 {
     // Appended in place: GCC 12 misreads a chain of + on temporaries as out of bounds.
-    std::string pattern = R"(style="[ \t]*(?i:background)[ \t]*:[ \t]*(?i:url)\([ \t]*(?:&quot;|')?)";
+    std::string pattern = R"(style=")";
+    // Other declarations of the same attribute, up to the ";" before the background.
+    pattern += R"((?:|[^"]*?;\s*))";
+    // The shorthand or the longhand property.
+    pattern += R"([ \t]*(?i:background(?:-image)?)[ \t]*:[ \t]*)";
+    // A plain colour or keywords before the url(): no parentheses, so that no earlier image
+    // is skipped, and no ";", so that the declaration is not left.
+    pattern += R"((?:|[^"();]*?[ \t]))";
+    pattern += R"((?i:url)\([ \t]*(?:&quot;|')?)";
     pattern += R"((//[^"'()<>\t\n\f\r ]*?\.jpg_)";
     pattern += suffix;
     pattern += ')';
